The scene JSON writes null in two situations that hide something: when a number is NaN or infinite, and when a node carries a renderable that is not a mesh. In the second case the output is identical to that of a node with no renderable. Someone inspecting a damaged scene cannot tell what was there or that anything was lost.

Please have the tool warn on stderr in both situations, naming the material, light or node, the JSON key and what was found. One warning per key is enough for arrays. The JSON itself must stay exactly as it is.

The writer turns every number that fails `std::isfinite` into null, because JSON has no spelling for NaN or infinity. That is the right output, but the knowledge that a bad value existed ends there. `WriteRenderable` has a similar blind spot. Its `dynamic_cast` gives a null `mesh` both for a node without a renderable and for a renderable of some other type, and both cases end in the same `json.null()`. For a tool whose purpose is inspecting scene files, those are the facts a user most needs to hear about.

The JSON is the wrong place for the extra information. Its shape is a documented format, and new keys or marker strings could break whatever parses it. `SceneToJson` also returns only a string and takes no error stream, and its signature is declared in a header that I want to leave alone. Plain `std::fprintf` to stderr needs no new include, since `cstdio` is already there, and it keeps the diagnostics apart from the returned text.

A warning is useful only if it says where the value sits. `key` already receives the name of each field, so the writer can remember the latest one in `key_`. The name of the owning object takes a little more. I considered having `string` treat whatever follows a "name" key as the owner, but that hides a convention inside a general function and loses the difference between a light and a node. A small `named` method, called where materials, lights and nodes write their names, states the kind explicitly and still produces the same key and string.

Take a light called lamp whose direction has an infinite y component. Today the array gets a null in its second position and nothing else happens. With the change the array is the same, and stderr gets `warning: light "lamp": direction holds an infinity, written as null`. If the position of that light is NaN, 2 and infinity, the array has two nulls as before, but only one line appears, and it says that position holds NaN, because that is the first bad value met.

Limiting the output to one line per key is deliberate. A broken transform tends to spoil several components of a vector or box together, and repeating the line for each of them would bury the other warnings. The `warned_` flag does this, and `key` clears it whenever a new field starts. The next field can therefore warn again, as can the same field of the next object. The array in the JSON still shows which positions were bad.

For renderables, the warning depends on the original pointer being non-null. A node without a renderable is ordinary, probably the case for every grouping node and bone, so it must stay silent. A node called door with a renderable of another type gives `"renderable":null` as it does now, plus a line saying that renderable holds something other than a mesh. `WriteRenderable` is called just after the node's name and type, so the remembered owner is the right one at that moment.

Names come from the scene file and may contain quotes, line breaks or bytes outside ASCII. I put them through `AppendJsonString`, the same function that `key` uses, so a name in a warning is quoted and escaped as it is in the JSON. A user can then search the output for exactly the text the warning shows, and a name cannot split the message over two lines. The writer stores the key as a plain `const char*`. This is safe for the string literals passed as keys, and I note that requirement beside the member.

A test should first pin down that the returned JSON is unchanged for a scene with a non-finite light value. With stderr captured, it should then check that a vector with two bad components gives one line with the light's name and the key, and that a second bad field on the same light gives its own line. Two nodes complete the picture: one without a renderable, which must produce no warning, and one with a renderable that is not a mesh, which must produce one.

@@ -23,18 +23,37 @@
 public:
     std::string text;
 
+    // Writes the name of a material, light or node and remembers it with its kind, for warnings
+    // about the values that follow.
+    void named(const char* kind, std::string_view name) {
+        key("name");
+        string(name);
+        subject_ = kind;
+        subject_ += ' ';
+        AppendJsonString(subject_, name);
+    }
     // Sets fresh_ after the colon so the value that follows is not preceded by a comma.
     void key(const char* name) {
         separate();
         AppendJsonString(text, name);
         text += ':';
         fresh_ = true;
+        key_ = name;
+        warned_ = false;
+    }
+    // Says on stderr what was found under the current key where the JSON shows only null. Each key
+    // gets one line at most, since an array can hold several bad numbers; the text is untouched.
+    void warn(const char* found) {
+        if (warned_) return;
+        warned_ = true;
+        std::fprintf(stderr, "warning: %s: %s holds %s, written as null\n", subject_.c_str(), key_, found);
     }
     void number(double value) {
         separate();
-        // JSON has no NaN or infinity, so such values become null; separate has already placed the
-        // comma.
+        // JSON has no NaN or infinity, so such values become null, with a warning; separate has
+        // already placed the comma.
         if (!std::isfinite(value)) {
+            warn(std::isnan(value) ? "NaN" : "an infinity");
             text += "null";
             return;
         }
@@ -80,6 +99,11 @@
         fresh_ = false;
     }
     bool fresh_ = true;
+    // Where the writer is, for warn: the kind and quoted name of the last named object, and the
+    // last key, which is kept as a pointer and so must be a string literal.
+    std::string subject_ = "scene";
+    const char* key_ = "";
+    bool warned_ = false;
 };
 
 // Keeps what follows the last / or \, so maps\a/b.dds becomes b.dds; a path with neither comes
@@ -133,6 +157,8 @@
     json.key("renderable");
     const auto* mesh = dynamic_cast<const MeshRenderable*>(renderable);
     if (!mesh) {
+        // A node without a renderable is normal; one of another type would vanish unnoticed.
+        if (renderable) json.warn("something other than a mesh");
         json.null();
         return;
     }
@@ -162,7 +188,7 @@
     json.open('[');
     for (const auto& node : nodes) {
         json.open('{');
-        json.key("name"), json.string(node->getName().view());
+        json.named("node", node->getName().view());
         json.key("type"), json.string(node->getType().view());
         WriteRenderable(json, node->getRenderable());
         json.key("animations");
@@ -234,7 +260,7 @@
     json.open('[');
     for (const auto& [name, block] : scene.materials().entries()) {
         json.open('{');
-        json.key("name"), json.string(name.view());
+        json.named("material", name.view());
         WriteBlock(json, block);
         json.close('}');
     }
@@ -244,7 +270,7 @@
     for (const auto& light : scene.lights()) {
         const gfx::D3DLIGHT9& l = light->light;
         json.open('{');
-        json.key("name"), json.string(light->name.view());
+        json.named("light", light->name.view());
         json.key("type"), json.number(l.Type);
         json.key("position"), json.numbers(l.Position.x, l.Position.y, l.Position.z);
         json.key("direction"), json.numbers(l.Direction.x, l.Direction.y, l.Direction.z);
